The field tests read one rich file and one that is not an MP3, both with default options. As a result, a field such as "raw", "encoding" or "audio.encoder" is not checked while it holds a value, and a file without tags has no restricted-JSON check. Extend the tests to reads that ask for the reader's own summary, force an encoding, count the frames or find an encoder header, and to an untagged file. For the tagged reads, every member, audio member and tag key should match the whole JSON. Also cover selections that name a key beside its whole object.

The restricted-JSON test loops over exactly two byte strings, `richFile()` and the text "plain text, not audio", and calls `readBytes(bytes)` without options. Whatever a default read leaves null or absent is therefore compared as null or absent. The comparison is sound, but for those members it only shows that two empty things agree.

Three fields are affected in particular. `Options` has a `raw` flag for the reader's own summary, and the public header says that summary exists only when it is asked for. `encoding` is the legacy encoding used, and the rich file's title is UTF-8 with frame encoding 3. `audio.encoder` comes from a LAME extension, and the rich file's audio is twenty plain silent frames. The comment that every kind of member has something in it is therefore too generous.

Take the list {"raw", "status"} with the name "x.mp3". Under the present loop it would meet only results read without the raw flag, so the comparison would say nothing about the summary's content. With the new readings the same list also meets the rich file read through `withRaw()`. There the projection copies the whole object's "raw" member, and the restricted JSON has to carry the same content.

I want the rich file to stay the base of the new readings and not be joined by unrelated small files. A file without pictures raises a question I prefer to leave alone: whether the text of an empty list of objects is "[]" or something else. The header settles it only loosely. Keeping the picture, the chapter and the PRIV frame in each of those files avoids guessing, and the walk asserts that these lists are not empty. So `richFile` takes the audio and the title body as parameters, and its defaults are the bytes it builds today.

The readings live in a small `Reading` struct with a name, the bytes, the options and, where it applies, one field that this reading fills and the plain one does not. That last member guards against a vacuous pass. If the forced encoding stopped being reported, comparing null with null would still succeed, so the test also requires text for that field, and no text for it in a plain read. The exact-duration reading has no such field, because I do not want to rest on a JSON name I have not confirmed.

For the legacy reading I use a frame of encoding 0 holding the bytes CF F0 E8 E2 E5 F2 and force "windows-1251". The header describes the option as a forced legacy encoding under an iconv name, so the encoding should be reported as used. I do not pin the spelling in which it is reported, because the library might normalise it. The field only has to match what the JSON holds, and it has to be present.

For the encoder I build a Xing frame with a LAME extension, followed by nineteen silent frames. The encoder string "LAME3.100" is nine characters, which is the room such an extension has for it, so it should come back whole. The delay of 576 and the padding of 1000 give further audio members a number where the plain file probably has null. This case supports a literal expectation: `audio.encoder` is "LAME3.100".

The expected text of a field is worked out inline today, in the loop over the audio members: null gives no text, a string loses its quotes and anything else is dumped. A walk over the whole object needs one more rule, because "tagTypes" and each list under "values" are lists of strings joined with a slash. I put the rule in `textOf` and let the audio loop use it. The audio properties that the wrapper exposes are numbers, texts and a flag, not lists, so that loop expects what it expects now.

Objects and lists of objects cannot be compared as text safely, since spacing or escaping could differ without a fault. `expectText` parses them first and leaves the plain texts to an exact comparison. For the artist list ["Beta","Gamma"], `textOf` gives "Beta/Gamma". The picture list goes through the parser instead and is compared as JSON values.

The walk takes its names from the parsed whole object, as the audio loop already does. It asks for each top-level member, then for "audio.", "tags." and "values." followed by each key, and finally for each tag key without a prefix. The alternative is a longer table of literal names and texts for each reading. That would repeat what the JSON already states, and it would miss a member introduced later.

The selections also leave some lists out. None of the entries next to the empty list names "fileBytes" alone, or asks for a key together with the object that contains it. The header says the result has the members that the names name, so {"title", "tags"} has to give all the tags, whichever name comes first. I include the same pairing for "values" and "audio", in different orders. A list with just "values.nothing" should leave an empty "values" object, because asking for a key creates its object.

The untagged file belongs in the selections too, because it differs from both present inputs: it has audio, but a request for a title finds nothing. A list naming "title" should then give an empty "tags" object on a file that was read successfully. For the failed input I add a read with the raw flag as well. The comparison stays between two JSON texts of the same result, so I do not need to assume whether "raw" is null or missing there.

A separate short test pins the untagged texts directly. The status is "no_tag", "error" has no text, and neither has a title under any of its three spellings or a described key. The audio members still match the JSON, and the encoder is named. I leave the empty "tags" and "values" out of this test, because their exact text is not its subject.

With more readings, a failed comparison that prints only the JSON is hard to trace back, so the message now starts with the reading's name. The walk runs as a parameterized suite, named from the same struct, so a failure there points at the reading directly. The literal expectations in the neighbouring tests remain the anchor, since the walk by itself would not notice a value that is wrong in both the JSON and the field.

@@ -16,23 +16,68 @@
 
 namespace {
 
-// Several values, a described TXXX, a cover and a chapter, an ID3v1 trailer behind: every kind
-// of member has something in it.
-Bytes richFile() {
+// Several values, a described TXXX, a cover and a chapter, an ID3v1 trailer behind: every member
+// that a plain read of a good file can fill has something in it. Other audio or another body of
+// the title frame fills what the defaults leave null.
+Bytes richFile(const Bytes &audio = mpegAudio(20),
+               const Bytes &title = textBody(3, "A \"quoted\", title")) {
     const Bytes image = bytesOf("\x89PNG\r\n\x1a\n") + Bytes(8, 0) + bytesOf("IHDR") +
                         bigEndianBytes(640, 4) + bigEndianBytes(480, 4) + Bytes(5, 0);
     // The artist is two values split by a NUL, so its length of 10 is given; a plain literal would
     // end at "Beta". The chapter's body carries a nested TIT2 frame, and the ID3v1 trailer
     // supplies keys the first tag lacks, such as the album.
     return Id3v2Builder(4)
-               .frame("TIT2", textBody(3, "A \"quoted\", title"))
+               .frame("TIT2", title)
                .frame("TPE1", textBody(3, std::string("Beta\0Gamma", 10)))
                .frame("TXXX", userTextBody(3, "MOOD", "calm"))
                .frame("PRIV", bytesOf("owner") + Bytes{0, 1, 2})
                .frame("APIC", pictureBody("image/png", 3, "front", image))
                .frame("CHAP", chapterBody("ch1", 0, 1500, Id3v2Builder(4).frame("TIT2", textBody(3, "Intro")).body()))
                .build() +
-           mpegAudio(20) + id3v1(sampleId3v1());
+           audio + id3v1(sampleId3v1());
+}
+
+// Audio whose first frame is an encoder's: a Xing header with a LAME extension, which names the
+// encoder and its delay and padding. The header counts the frames behind it.
+Bytes lameAudio() {
+    const MpegFrameShape shape{};
+    FrameCountFields header;
+    header.frames = 19;
+    header.bytes = static_cast<uint32_t>(20 * mpegFrameBytes(shape));
+    header.encoder = "LAME3.100";
+    header.encoderDelay = 576;
+    header.encoderPadding = 1000;
+    return xingFrame(shape, header) + mpegAudio(19);
+}
+
+// One file and the options it is read with. The name becomes part of a test's name, so it must be
+// unique and made of letters, digits and underscores.
+struct Reading {
+    const char *name;
+    Bytes bytes;
+    mp3s::Options options;
+    // A field that has a text in this reading and none in the plain one; null when there is no
+    // single field to name.
+    const char *filled;
+};
+void PrintTo(const Reading &reading, std::ostream *out) { *out << reading.name; }
+
+// The rich file read in different ways. Each one keeps the cover, the chapter, the binary frame
+// and the tags, so that no list or object in its JSON is empty except the warnings.
+std::vector<Reading> richReadings() {
+    mp3s::Options forced;
+    forced.encoding = "windows-1251";
+    mp3s::Options exact;
+    exact.exactDuration = true;
+    // The legacy title is six Cyrillic letters in a frame that calls itself Latin-1.
+    const Bytes legacyTitle = latin1Body("\xCF\xF0\xE8\xE2\xE5\xF2");
+    return {
+        {"plain", richFile(), {}, nullptr},
+        {"raw_summary", richFile(), withRaw(), "raw"},
+        {"forced_encoding", richFile(mpegAudio(20), legacyTitle), forced, "encoding"},
+        {"encoder_header", richFile(lameAudio()), {}, "audio.encoder"},
+        {"exact_duration", richFile(), exact, nullptr},
+    };
 }
 
 // The text is copied at once because the library's pointer is good only until the next field is
@@ -40,6 +85,38 @@
 std::optional<std::string> field(mp3s::Result &result, const std::string &name, std::string_view file = "x.mp3") {
     const auto text = result.fieldText(name, file);
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// The text of a field whose value in the whole object is `value`, for all but objects and lists of
+// objects. Null becomes no text, a string loses its JSON quotes, and a number or boolean is written
+// as in JSON, so 2 becomes "2". The strings of a list are joined with a slash.
+std::optional<std::string> textOf(const Json &value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string joined;
+    for (size_t index = 0; index < value.size(); ++index) {
+        if (index > 0) joined += '/';
+        joined += value[index].get<std::string>();
+    }
+    return joined;
+}
+
+// Whether a field's text is JSON: an object's or a list of objects'.
+bool holdsObjects(const Json &value) {
+    return value.is_object() || (value.is_array() && !value.empty() && value[0].is_object());
+}
+
+// The field `name` must say what the whole object holds for it.
+void expectText(mp3s::Result &result, const std::string &name, const Json &value) {
+    const auto text = field(result, name);
+    if (holdsObjects(value)) {
+        ASSERT_TRUE(text) << name;
+        // Parsed, so that spacing does not count but values and their order do.
+        EXPECT_EQ(Json::parse(*text), value) << name;
+    } else {
+        EXPECT_EQ(text, textOf(value)) << name;
+    }
 }
 
 // What the whole object holds for `name`, projected as the restricted object must hold it.
@@ -122,7 +199,8 @@
 // bytes.
 void PrintTo(const SelectionCase &c, std::ostream *out) { *out << c.name; }
 
-// The lists cover order, prefixes, unknown names and repeats. The last one is an empty list, which
+// The lists cover order, prefixes, unknown names, repeats, and a key named beside the object that
+// holds it, which must still give the whole of that object. The last one is an empty list, which
 // must give an empty object, unlike the null list in NoListIsTheWholeObject.
 const SelectionCase kSelections[] = {
     {"file_status_tags", {"file", "status", "title", "artist", "album"}},
@@ -132,6 +210,12 @@
     {"whole_members", {"audio", "pictures", "chapters", "binary", "tagTypes", "warnings", "codePage", "encoding"}},
     {"values_and_error", {"values.artist", "values.title", "error", "ok"}},
     {"repeated_and_unknown", {"title", "title", "nothing"}},
+    {"tags_and_values_whole", {"values", "tags"}},
+    {"raw_and_status", {"raw", "status"}},
+    {"file_bytes_without_file", {"fileBytes"}},
+    {"key_before_its_whole", {"title", "tags", "audio.duration", "audio"}},
+    {"key_after_its_whole", {"values", "values.artist", "tags", "TXXX:MOOD"}},
+    {"unknown_key_of_values", {"values.nothing"}},
     {"nothing_at_all", {}},
 };
 
@@ -140,23 +224,64 @@
 TEST_P(Selections, RestrictedJsonIsTheWholeObjectWithMembersLeftOut) {
     // 0xE9 before a dot is not valid UTF-8, so the second name brings "fileBytes" into the object.
     const std::string names[] = {"x.mp3", "b\xE9.mp3"};
-    // The rich file fills the members, while the plain text fails and so has an "error" and a null
-    // "audio".
-    for (const Bytes &bytes : {richFile(), bytesOf("plain text, not audio")}) {
+    // The rich readings fill the members. The untagged file has audio but no key to find, while the
+    // plain text fails and so has an "error" and a null "audio", with the raw summary asked for or
+    // not.
+    const Bytes plainText = bytesOf("plain text, not audio");
+    std::vector<Reading> readings = richReadings();
+    readings.push_back({"untagged", mpegAudio(20), {}, nullptr});
+    readings.push_back({"not_an_mp3", plainText, {}, nullptr});
+    readings.push_back({"not_an_mp3_raw", plainText, withRaw(), nullptr});
+    for (const Reading &reading : readings) {
         for (const std::string &name : names) {
-            mp3s::Result result = readBytes(bytes);
+            mp3s::Result result = readBytes(reading.bytes, reading.options);
             const Json whole = Json::parse(std::string(result.json(name)));
             // Both objects come from one result, so they can differ only in how they were written.
             const Json restricted = Json::parse(std::string(result.jsonFields(name, GetParam().fields)));
             Json projected = Json::object();
             for (const char *field : GetParam().fields) project(whole, field, projected);
             // Comparing the dumped texts makes the order of members count as well as their values.
-            EXPECT_EQ(restricted.dump(), inWholeOrder(whole, projected).dump()) << whole.dump();
+            EXPECT_EQ(restricted.dump(), inWholeOrder(whole, projected).dump())
+                << reading.name << ": " << whole.dump();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Selections, ::testing::ValuesIn(kSelections),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class Readings : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(Readings, EveryMemberIsItsJsonValueAsText) {
+    mp3s::Result result = readBytes(GetParam().bytes, GetParam().options);
+    const Json whole = Json::parse(std::string(result.json("x.mp3")));
+    // Empty lists and objects would let the loops below pass without comparing anything.
+    for (const char *name : {"pictures", "chapters", "binary", "tagTypes", "audio", "tags", "values"}) {
+        ASSERT_TRUE(whole.contains(name)) << name;
+        ASSERT_FALSE(whole[name].empty()) << name;
+    }
+    // The names come from the object itself, so a member added later is checked too.
+    for (auto it = whole.begin(); it != whole.end(); ++it) expectText(result, it.key(), *it);
+    for (const char *part : {"audio", "tags", "values"}) {
+        const Json &members = whole[part];
+        ASSERT_TRUE(members.is_object()) << part;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            expectText(result, std::string(part) + "." + it.key(), *it);
+        }
+    }
+    // A tag's key needs no prefix.
+    const Json &tags = whole["tags"];
+    for (auto it = tags.begin(); it != tags.end(); ++it) expectText(result, it.key(), *it);
+
+    // What this reading is here for must really be filled, and only by this way of reading.
+    if (const char *filled = GetParam().filled) {
+        EXPECT_TRUE(field(result, filled)) << filled;
+        mp3s::Result plain = readBytes(richFile());
+        EXPECT_EQ(field(plain, filled), std::nullopt) << filled;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Readings, ::testing::ValuesIn(richReadings()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Fields, NoListIsTheWholeObject) {
@@ -218,12 +343,7 @@
     // The loop takes its names from the object itself, so an audio member added later is checked
     // without a change here.
     for (auto it = audio.begin(); it != audio.end(); ++it) {
-        // Null becomes no text, a string loses its JSON quotes, and a number or boolean is written
-        // as in JSON, so 2 becomes "2".
-        const std::optional<std::string> expected =
-            it->is_null() ? std::nullopt
-                          : std::optional<std::string>(it->is_string() ? it->get<std::string>() : it->dump());
-        EXPECT_EQ(field(result, "audio." + it.key()), expected) << it.key();
+        EXPECT_EQ(field(result, "audio." + it.key()), textOf(*it)) << it.key();
     }
     // The text is the result's until the next field: the first one does not change under a second.
     const char *first = mp3sFieldText(const_cast<Mp3sResult *>(result.get()), "title", "x.mp3", 5);
@@ -232,6 +352,22 @@
     const std::string kept = first;
     mp3sFieldText(const_cast<Mp3sResult *>(result.get()), "audio.duration", "x.mp3", 5);
     EXPECT_EQ(std::string(first), kept);
+}
+
+TEST(Fields, AFileWithoutTagsStillHasItsAudio) {
+    mp3s::Result result = readBytes(lameAudio());
+    // Having no tag is a status of its own but not a failure, so there is no reason to give.
+    EXPECT_EQ(field(result, "status"), "no_tag");
+    EXPECT_EQ(field(result, "error"), std::nullopt);
+    for (const char *name : {"title", "tags.title", "values.title", "TXXX:MOOD"}) {
+        EXPECT_EQ(field(result, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(field(result, "audio.encoder"), "LAME3.100");
+    const Json audio = Json::parse(std::string(result.json("x.mp3")))["audio"];
+    ASSERT_TRUE(audio.is_object());
+    for (auto it = audio.begin(); it != audio.end(); ++it) {
+        expectText(result, "audio." + it.key(), *it);
+    }
 }
 
 TEST(Fields, FailuresAndNamesThatAreNotUtf8) {
